Lab-based scanner look-up tables can hold extrapolated colours that no light can produce. Today these convert to XYZ with a negative X or Z, which then distorts the other sRGB channels of the finished table, most noticeably in dark saturated areas. Such colours should instead become the nearest less saturated colour of the same lightness and hue angle whose X and Z are not negative. Colours without a negative X or Z must convert as before.

LabToXyz takes L*, a* and b* at face value. It forms fy from L, adds a / 500 to get fx and subtracts b / 200 to get fz, then runs fx and fz through inverse. The linear branch of inverse is (f - 16.0 / 116) / 7.787, which turns negative as soon as f drops below 16 / 116. Nothing stops that from happening: a strongly negative a does it to X, and a strongly positive b does it to Z, and the darker the colour, the less it takes. Scanner tables probably contain such entries at their saturated corners, because those nodes tend to be extrapolated from a measured target. The negative value then goes into the conversion to linear sRGB, where it does more than push one channel below zero. The sRGB matrix has negative coefficients, so a negative Z also raises red, for example.

The simplest remedy is to clamp X and Z at zero after inverse. That removes the negative value but moves only one coordinate, so the hue angle in the a*, b* plane changes. I prefer to scale a and b by one common factor before fx and fz are formed. Lightness and hue angle then stay as the profile states them, and only chroma gives way. The factor follows directly from the formula: fy stands L / 116 above the zero of inverse, and the larger of -a / 500 and b / 200 is the furthest either fx or fz falls below fy. If that drop exceeds the room, the factor is room divided by drop; otherwise it is exactly 1.

Take L = 20, a = 0, b = 100. At present fy is about 0.3103 and fz about -0.1897, so Z comes out near -0.035 while Y is about 0.030. With the scaling, the room is about 0.1724 and the drop is 0.5, so the factor is about 0.345. The effective b is about 34.5, fz lands on 16 / 116 and Z is zero up to rounding. For L = 50, a = 0, b = 60, the room is about 0.431 and the drop only 0.3, so the factor is 1 and the result is identical to today's.

Division by zero cannot occur, because the quotient is taken only when the drop is greater than a room that is itself at least zero for L >= 0. At L = 0, any negative a or positive b gives a factor of 0, so the colour becomes black. A colour such as L = 0 with a = 100 and b = 0 has no negative coordinate and keeps its small positive X; I leave that case alone. Y depends on L only and does not change.

LabToXyz keeps its signature, so its caller needs no change, and profiles with an XYZ connection space are unaffected. The comment at the top should mention the new step. A test can load a Lab table with one constant colour and check the resulting nodes: one colour like the L = 20 example, one in-range colour whose nodes must match the present ones exactly, and one with L = 0 and a negative a that must come out black.

@@ -1,7 +1,9 @@
 // The look-up table mode of a scanner profile: the 'A2B0' table's input
 // tables become the input curves, and its colour table, output tables and
 // connection space are folded into one 17 x 17 x 17 table of linear sRGB.
-// The table's own 3 x 3 matrix is not used.
+// The table's own 3 x 3 matrix is not used. L*a*b* entries too saturated to
+// be real colours (X or Z below zero) lose chroma until they are, at the same
+// lightness and hue angle.
 #include <cmath>
 
 #include "colour/colour_space.h"
@@ -60,12 +62,28 @@
   return true;
 }
 
-// CIE L*a*b* (D50) to XYZ.
+// Where the L*a*b* function's inverse is zero; below it X and Z are negative.
+constexpr double kLabZero = 16.0 / 116;
+
+// The largest factor, 0 to 1, by which a* and b* can both be scaled with
+// neither X nor Z falling below zero (but for rounding). Scaling the two
+// alike keeps the hue angle. `fy` is (L* + 16) / 116, for L* of 0 or more.
+double ChromaFactor(double fy, double a, double b) {
+  const double room = fy - kLabZero;
+  const double dropX = -a / 500;
+  const double dropZ = b / 200;
+  const double drop = dropX > dropZ ? dropX : dropZ;
+  return drop > room ? room / drop : 1.0;
+}
+
+// CIE L*a*b* (D50) to XYZ; a colour that would have a negative X or Z is
+// first brought towards the neutral of its lightness until it has none.
 void LabToXyz(double L, double a, double b, double xyz[3]) {
   const double fy = (L + 16) / 116;
-  const double fx = fy + a / 500;
-  const double fz = fy - b / 200;
-  auto inverse = [](double f) { return f > 0.206893 ? f * f * f : (f - 16.0 / 116) / 7.787; };
+  const double keep = ChromaFactor(fy, a, b);
+  const double fx = fy + keep * a / 500;
+  const double fz = fy - keep * b / 200;
+  auto inverse = [](double f) { return f > 0.206893 ? f * f * f : (f - kLabZero) / 7.787; };
   xyz[0] = kD50[0] * inverse(fx);
   xyz[1] = kD50[1] * (L < 8 ? L / 903.3 : fy * fy * fy);
   xyz[2] = kD50[2] * inverse(fz);
